When one glyph stands for several characters, such as an "fi" ligature or a glyph with several Unicode values, the text capture cuts its box into equal strips from left to right on the page, whichever way the glyph is turned. For text running up or down the page, the "f" gets one side of the line height and the "i" the other, and in upside-down text the letters come out in swapped places. Character boxes should follow the glyph's own direction, so that each letter covers its own stretch. Text running straight rightwards must keep exactly the boxes it has today.

Two pieces of code share out a glyph's box among characters. AddChar turns a ligature such as 0xFB01 into letters, and the item loop handles a glyph followed by items that have no glyph of their own. Both take the finished page box, divide box.x1 - box.x0 by the number of characters, and move only x0 and x1 from one character to the next.

That is correct only when the glyph's own x axis runs to the right on the page. The box comes from transforming the rectangle 0, desc, adv, asc by trm, so by the time it is divided, the information about which way the advance runs is gone. The page's x axis is then used as if it were always the reading direction.

Take an "fi" glyph at size 10 with adv 0.5, desc -0.2 and asc 0.8, reading up the page, with trm a = 0, b = -10, c = -10, d = 0, e = 100, f = 200. Its page box is x 92 to 102 and y 195 to 200. The present lines give "f" x 92 to 97 and "i" x 97 to 102, both with y 195 to 200. So "f" holds the ascender side of the whole ligature and "i" the descender side, and neither box describes a letter.

With the new lines, the same glyph is cut along its advance. "f" takes 0 to 0.25 in glyph space, which is y 197.5 to 200 on the page, and "i" takes 0.25 to 0.5, which is y 195 to 197.5. Both keep x 92 to 102, the full line height. The reading order is also right, because the text goes up and y decreases.

Upside-down text shows the other form of the fault. With a = -10, b = 0, c = 0, d = 10 and the same origin, the page box is x 95 to 100. Today "f" gets 95 to 97.5, although the glyph starts at x 100 and runs left. Cutting in glyph space gives "f" 97.5 to 100 and "i" 95 to 97.5. Mirrored text with a negative a is covered by the same rule.

One alternative is to keep working on the page box and choose the x or y axis from the direction of the text. That handles quarter turns, but it has no good answer for a slanted baseline, where neither axis is the reading direction. Transforming a part of the glyph rectangle handles every angle with one formula, and the box it yields is made in the same way as the box of a whole glyph.

To do that, AddChar needs more than a box. I introduce a small record, SCharCell, which holds the rectangle in glyph space, the matrix and the resulting page box, and I pass that in place of the box. CellPart cuts out one of n equal parts and returns another cell. Because the result is again a cell, a ligature that is itself one of several characters of a glyph can be cut a second time along the same direction.

Text that runs straight to the right must not change, not even in the last bit. Multiplying a part of the advance by the matrix can round differently from dividing the page box. CellPart therefore keeps the present arithmetic on the box when trm.a is positive and trm.b is below FLT_EPSILON in magnitude. The ligature with a = 10, d = -10 at the same origin still gives "f" x 100 to 102.5 and "i" x 102.5 to 105.

The condition deliberately ignores c. A slanted, italic-like matrix with a level baseline has a nonzero c, and its parts stay side by side as they are now. Sending it through the transform would make neighbouring letters overlap by the amount of the slant, which is a different result that nobody needs here. A baseline that is really tilted does take the transform, so its letter boxes may overlap a little, as the boxes of neighbouring whole glyphs on such a line do.

Vertical writing mode needs a decision too. The glyph rectangle spans 0 to adv in the glyph's own x direction whatever the mode is, and the letters inside a ligature sit along that direction even when glyphs are stacked. The cut therefore follows the x axis of trm and not the direction in which the pen moves. An upright ligature in vertical text keeps its present strips.

The outer extent of a glyph should not move. The first part starts at the left end of the rectangle, and the last part ends exactly at its right end, because CellPart uses the cell's own x1 there rather than a computed sum. The union of the parts is therefore the box of the whole glyph, so a ligature within one word leaves the word's box, and with it the grouping of lines, as it is. What changes is the individual character boxes.

The item loop currently has one branch for a plain glyph and one for a glyph with extra items. Since CellPart returns the cell unchanged for n equal to 1, a single loop serves both, and I move it into AddGlyph. The character index still counts up by item, the base index is still that of the glyph's first item, and the last character's value is still what lastchar receives. The inserted space also goes through a cell, with the same rectangle from -0.2 to 0, because AddChar now expects one; its box is the same.

The cost is one extra copy of a small plain record per character and, for turned glyphs with several characters, one more rectangle transform per part. Neither allocates anything. The signatures that change belong to helpers of this capture code, and the device is still made and used by its callers in the same way. The code that builds words from the captured characters probably copies these boxes as they are; it is worth checking that it does not rely on the left-to-right strips for turned text.

A test should draw an "fi" glyph in four orientations and compare the two letter boxes: rightwards with exact equality to the present strips, then reading up, reading down and upside down, where "f" must lie at the glyph's origin end. It should also cover a turned glyph with one extra item, checking that both characters share the base index and that their boxes together make up the glyph's box. A slanted matrix with a level baseline should pin that its strips stay as they are.

@@ -123,6 +123,48 @@
         return fz_point{0.0f, 0.0f};
     }
     return fz_point{v.x / len, v.y / len};
+}
+
+// The place of one character: a stretch of its glyph in glyph space (x along the glyph's advance),
+// the matrix that sets the glyph on the page, and the box the stretch has there.
+struct SCharCell {
+    fz_rect rect;
+    fz_matrix trm;
+    fz_box_f box;
+};
+
+SCharCell MakeCell(const fz_rect& rect, const fz_matrix& trm) {
+    return SCharCell{rect, trm, ToBox(TransformGlyphRect(rect, trm))};
+}
+
+// Whether a glyph's advance runs straight rightwards on the page. A slant (c) does not matter.
+bool RunsRightwards(const fz_matrix& trm) {
+    return trm.a > 0.0f && std::fabs(trm.b) < FLT_EPSILON;
+}
+
+// Part k of n equal parts of a cell, counted along the glyph's advance, whichever way the glyph is
+// turned. The parts together cover the cell's box exactly.
+SCharCell CellPart(const SCharCell& cell, int k, int n) {
+    if (n == 1) {
+        return cell;
+    }
+    const float from = static_cast<float>(k);
+    const float to = static_cast<float>(k + 1);
+    const bool last = k + 1 == n;
+
+    SCharCell part = cell;
+    const float step = (cell.rect.x1 - cell.rect.x0) / static_cast<float>(n);
+    part.rect.x0 = cell.rect.x0 + step * from;
+    part.rect.x1 = last ? cell.rect.x1 : cell.rect.x0 + step * to;
+    if (RunsRightwards(cell.trm)) {
+        // Strips of the page box, side by side even when the glyph is slanted.
+        const float width = (cell.box.x1 - cell.box.x0) / static_cast<float>(n);
+        part.box.x0 = cell.box.x0 + width * from;
+        part.box.x1 = last ? cell.box.x1 : cell.box.x0 + width * to;
+    } else {
+        part.box = ToBox(TransformGlyphRect(part.rect, cell.trm));
+    }
+    return part;
 }
 
 // Where the device stands between calls: the span and line being filled, the pen and the last
@@ -243,8 +285,9 @@
     cur.span.ignore = d.state->ignoreText;
 }
 
-// Splits the ligature characters into letters over equal parts of the box (fz_add_text_char).
-void AddChar(CTextDevice& d, text_style* style, const fz_matrix& matrix, int32_t c, const fz_box_f& box,
+// Splits the ligature characters into letters over equal parts of the cell, along the glyph's
+// advance (fz_add_text_char).
+void AddChar(CTextDevice& d, text_style* style, const fz_matrix& matrix, int32_t c, const SCharCell& cell,
              uint32_t baseGlyph) {
     const char* letters = nullptr;
     switch (c) {
@@ -257,16 +300,12 @@
     case 0xFB06: letters = "st"; break;
     case -1: return;  // one character drawn with several glyphs: only the first carries it
     default:
-        AddCharImp(d, style, matrix, c, box, baseGlyph);
+        AddCharImp(d, style, matrix, c, cell.box, baseGlyph);
         return;
     }
     const int n = letters[2] != '\0' ? 3 : 2;
-    const float part = (box.x1 - box.x0) / static_cast<float>(n);
     for (int k = 0; k < n; ++k) {
-        fz_box_f b = box;
-        b.x0 = box.x0 + part * static_cast<float>(k);
-        b.x1 = k + 1 == n ? box.x1 : box.x0 + part * static_cast<float>(k + 1);
-        AddCharImp(d, style, matrix, letters[k], b, baseGlyph);
+        AddCharImp(d, style, matrix, letters[k], CellPart(cell, k, n).box, baseGlyph);
     }
 }
 
@@ -382,6 +421,20 @@
     return d.glyphNames != nullptr ? d.glyphNames->CaptureUnicode(span->font, ucs) : ucs;
 }
 
+// Adds the characters of one glyph: item i of the span and the extra items after it that have no
+// glyph of their own, each on an equal part of the glyph's cell. index is the number of item i
+// within the text call. Returns the Unicode value of the last character.
+int32_t AddGlyph(CTextDevice& d, text_style* style, const fz_matrix& matrix, const fz_text_span* span, int i,
+                 int extra, const SCharCell& cell, uint32_t index) {
+    int32_t last = 0;
+    for (int j = 0; j <= extra; ++j) {
+        d.state->charSeqNum = static_cast<int32_t>(index + static_cast<uint32_t>(j));
+        last = ItemUnicode(d, span, i + j);
+        AddChar(d, style, matrix, last, CellPart(cell, j, extra + 1), index);
+    }
+    return last;
+}
+
 // Adds the characters of one engine span of a text call. index counts the call's items.
 void ExtractSpan(fz_context* ctx, CTextDevice& d, const fz_text_span* span, fz_matrix ctm, const double color[3],
                  bool fill, uint32_t& index) {
@@ -435,14 +488,14 @@
             const fz_point move = Normalised(delta);
             const float dot = move.x * dir.x + move.y * dir.y;
             if (std::fabs(dot) > 0.95f && cur.lastchar != kSpace) {
-                const fz_rect spaceBox = TransformGlyphRect(fz_rect{-0.2f, desc, 0.0f, asc}, trm);
-                AddChar(d, style, callMatrix, kSpace, ToBox(spaceBox), static_cast<uint32_t>(d.state->charSeqNum));
+                const SCharCell space = MakeCell(fz_rect{-0.2f, desc, 0.0f, asc}, trm);
+                AddChar(d, style, callMatrix, kSpace, space, static_cast<uint32_t>(d.state->charSeqNum));
                 cur.lastchar = kSpace;
             }
         }
 
         const float adv = d.advances[static_cast<std::size_t>(i)];
-        const fz_box_f box = ToBox(TransformGlyphRect(fz_rect{0.0f, desc, adv, asc}, trm));
+        const SCharCell cell = MakeCell(fz_rect{0.0f, desc, adv, asc}, trm);
         cur.pen = fz_point{trm.e + dirRaw.x * adv, trm.f + dirRaw.y * adv};
 
         // The items that follow without a glyph are further characters of this glyph.
@@ -450,24 +503,7 @@
         while (i + 1 + extra < span->len && span->items[i + 1 + extra].gid < 0) {
             ++extra;
         }
-        const uint32_t base = index;
-        int32_t last = 0;
-        if (extra == 0) {
-            d.state->charSeqNum = static_cast<int32_t>(index);
-            last = ItemUnicode(d, span, i);
-            AddChar(d, style, callMatrix, last, box, base);
-        } else {
-            const float part = (box.x1 - box.x0) / static_cast<float>(extra + 1);
-            for (int j = 0; j <= extra; ++j) {
-                fz_box_f b = box;
-                b.x0 = box.x0 + part * static_cast<float>(j);
-                b.x1 = j == extra ? box.x1 : box.x0 + part * static_cast<float>(j + 1);
-                d.state->charSeqNum = static_cast<int32_t>(index + static_cast<uint32_t>(j));
-                last = ItemUnicode(d, span, i + j);
-                AddChar(d, style, callMatrix, last, b, base);
-            }
-        }
-        cur.lastchar = last;
+        cur.lastchar = AddGlyph(d, style, callMatrix, span, i, extra, cell, index);
         index += static_cast<uint32_t>(extra) + 1;
         i += extra;
     }
